The byte layout of an FLV tag is spelled out separately in putvideo, which writes tags, and in videotags, which reads them. Both carry their own offsets for the data size, the split timestamp and the flags byte, and both work out how many bytes precede a picture. The size of a back pointer is also a bare 4 in putvideo and loadfromfile. A mistake in one copy would make the two directions disagree. Describe the layout once and have writing and reading share it, with the bytes written and the results returned staying as they are.

The tag layout exists twice as loose numbers. putvideo fills head[0], head + 1, head + 4, head[7], head + 8 and head[11], while videotags picks the same fields back out with t[0], t + 1, t + 4, t[7] and t[11]. Nothing ties the two sets of offsets together. The timestamp is the most fragile part, because its low 24 bits are stored first and its top byte comes after them. That order is explained by a comment in putvideo, but the reading expression has no such explanation.

The second duplicated rule is the number of bytes between the tag header and the picture. putvideo calls it extra and videotags calls it skip, but both are the same expression: 2 when flv::hasadjustbyte is true for the codec, otherwise 1. If one side learned of another codec with leading bytes and the other did not, the reader would place the picture at the wrong offset. The back pointer's size is a smaller case of the same thing: flv::ktagtrailer already names it, yet putvideo and loadfromfile write 4.

I want one small struct, Ttaghead, holding the type byte, the data size and the timestamp, with puttaghead and gettaghead beside each other in the anonymous namespace. Whoever changes one of them then has the other in front of them. The timestamp comment moves to the struct, where it covers both directions. videoprefix holds the rule for the leading bytes, and both callers use it. None of this needs a declaration outside this source file, since the helpers are only an implementation detail.

Named constants for each offset would be the obvious alternative. They would remove the bare numbers, but the splitting and joining of the timestamp would still be written in two places, and that is the part most worth sharing. Overlaying a packed struct on the bytes would be worse: the integers are big-endian and 24 bits wide, so every field would still need converting. Plain functions over be24 and putbe fit the way the code already handles bytes.

The type field has to keep the whole first byte. videotags masks it with 31 to get the tag type, but it also tests bit 32 to refuse encrypted video tags. If gettaghead masked the value itself, that second test could never succeed and encrypted tags would be accepted. So the struct stores the raw byte, its comment says so, and both masks stay in videotags. On the writing side the field is simply flv::kvideo.

Reading the header in one go means the timestamp is now decoded for every tag, where today it is decoded only for video tags. That is safe because gettaghead is called after the check that pos + flv::ktagheader fits within n, and it reads no further than byte 7 of the header. The flags byte is different, since it belongs to the tag's data. I therefore leave it out of the struct and read t[flv::ktagheader] only after the tag's end has been checked against n and datasize has been found to be at least 1.

Take putvideo with timestamp 0x01020304, frame type 1, codec 2 and n = 100. Today extra is 1 and datasize is 101, the four timestamp bytes are 02 03 04 01, the flags byte is 0x12 and the back pointer is 112. With the shared helpers, videoprefix(2) is 1 and puttaghead stores the same fields at the same positions, so the bytes come out identical. Reading that tag at position 0 gives timestamp 0x01020304, offset 12 and size 100 under both forms.

With codec 4 and the same n, the leading byte count is 2, so datasize is 102 and the back pointer is 113. The flags byte is 0x14 and a zero crop byte follows it, which puts the picture at offset 13 with size 100. putvideo still builds the crop byte in head for any codec and appends it only when extra is 2. I pass codec to videoprefix exactly as it is passed to hasadjustbyte now, so the choice between the two lengths does not move.

In loadfromfile only the spelling changes. The bound is still computed in 64 bits before it is compared with n, and the later 32-bit sum is evaluated only when ok is true, so it cannot wrap there. A file whose header offset is 9 and whose length is 13 gives 9 + 4 = 13, which is accepted but appends nothing, as before. flv::ktagtrailer is an unsigned 32-bit constant, so the comparison with n stays unsigned.

The tests already write tags and read them back, but a round trip alone would not notice an error made identically in both directions. The useful check compares putvideo's raw tagdata with expected bytes, using a timestamp above 0xFFFFFF so that the extension byte is not zero, once for codec 2 and once for codec 4. A second check should set bit 32 on a video tag's first byte and expect videotags to return false. Both should hold before and after this change, which makes them a fair guard for it.

@@ -21,6 +21,29 @@
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
 }
 
+// A tag's header as putvideo writes it and videotags reads it. In the file the timestamp's low
+// 24 bits come first, and its top byte follows them as the extension.
+struct Ttaghead {
+    uint8_t type;  // the whole first byte, with its reserved and filter bits
+    uint32_t datasize;
+    uint32_t timestamp;
+};
+
+void puttaghead(unsigned char* p, const Ttaghead& h) {
+    p[0] = h.type;
+    putbe(p + 1, h.datasize, 3);
+    putbe(p + 4, h.timestamp & 0xFFFFFF, 3);
+    p[7] = uint8_t(h.timestamp >> 24);
+    putbe(p + 8, 0, 3);  // stream id
+}
+
+Ttaghead gettaghead(const unsigned char* p) {
+    return {p[0], be24(p + 1), be24(p + 4) | uint32_t(p[7]) << 24};
+}
+
+// Bytes of a video tag's data before the picture: the flags byte, plus the adjust byte for VP6 codecs.
+uint32_t videoprefix(uint8_t codec) { return flv::hasadjustbyte(codec) ? 2 : 1; }
+
 }  // namespace
 
 Tflvfile::~Tflvfile() { clear(); }
@@ -31,26 +54,20 @@
 
 void Tflvfile::putvideo(uint32_t timestamp, uint8_t frametype, uint8_t codec, const unsigned char* data,
                         uint32_t n) {
-    // The tag data holds the flags byte, plus the zero adjust byte for VP6 codecs; n = 100 with
-    // codec 2 gives datasize 101 and a back pointer of 112.
-    const uint32_t extra = flv::hasadjustbyte(codec) ? 2 : 1;
+    // n = 100 with codec 2 gives datasize 101 and a back pointer of 112.
+    const uint32_t extra = videoprefix(codec);
     const uint32_t datasize = n + extra;
     unsigned char head[flv::ktagheader + 2];
-    head[0] = flv::kvideo;
-    putbe(head + 1, datasize, 3);
-    // The timestamp's low 24 bits come first, and its top byte follows them as the extension.
-    putbe(head + 4, timestamp & 0xFFFFFF, 3);
-    head[7] = uint8_t(timestamp >> 24);
-    putbe(head + 8, 0, 3);
-    head[11] = uint8_t(frametype << 4 | (codec & 15));
-    head[12] = 0;  // no crop: the coded picture is shown whole
-    // Only the first ktagheader + extra bytes of head are appended, so head[12] goes out for VP6
-    // codecs alone.
+    puttaghead(head, {flv::kvideo, datasize, timestamp});
+    head[flv::ktagheader] = uint8_t(frametype << 4 | (codec & 15));
+    head[flv::ktagheader + 1] = 0;  // no crop: the coded picture is shown whole
+    // Only the first ktagheader + extra bytes of head are appended, so the crop byte goes out for
+    // VP6 codecs alone.
     bytearrayappendraw(tagdata, head, flv::ktagheader + extra);
     if (n) bytearrayappendraw(tagdata, data, n);
-    unsigned char back[4];
-    putbe(back, flv::ktagheader + datasize, 4);
-    bytearrayappendraw(tagdata, back, 4);
+    unsigned char back[flv::ktagtrailer];
+    putbe(back, flv::ktagheader + datasize, flv::ktagtrailer);
+    bytearrayappendraw(tagdata, back, flv::ktagtrailer);
 }
 
 bool Tflvfile::savetofile(const char* path) const {
@@ -71,9 +88,9 @@
     // The header says where the first tag's back pointer starts.
     const uint32_t first = n >= 9 ? be32(file + 5) : 0;
     const bool ok = n >= flv::kfileheader && file[0] == 'F' && file[1] == 'L' && file[2] == 'V' && first >= 9 &&
-                    uint64_t(first) + 4 <= n;
+                    uint64_t(first) + flv::ktagtrailer <= n;
     // Tags begin after the first back pointer; a file that ends there is accepted with no tags.
-    if (ok && first + 4 < n) bytearrayappend(tagdata, file, int(first + 4), -1);
+    if (ok && first + flv::ktagtrailer < n) bytearrayappend(tagdata, file, int(first + flv::ktagtrailer), -1);
     setlength(file, 1, 0);
     return ok;
 }
@@ -86,20 +103,22 @@
     while (pos < n) {
         if (pos + flv::ktagheader > n) return false;
         const unsigned char* t = tagdata + pos;
-        const uint8_t type = t[0] & 31;  // the top bits are reserved or mark filtered (encrypted) tags
-        const uint32_t datasize = be24(t + 1);
+        const Ttaghead head = gettaghead(t);
+        const uint8_t type = head.type & 31;  // the top bits are reserved or mark filtered (encrypted) tags
+        const uint32_t datasize = head.datasize;
         const uint64_t end = pos + flv::ktagheader + datasize;
         if (end > n) return false;
         if (type == flv::kvideo) {
-            if (t[0] & 32) return false;  // encrypted
+            if (head.type & 32) return false;  // encrypted
             if (datasize < 1) return false;
+            const uint8_t flags = t[flv::ktagheader];
             Tflvvideo v;
-            v.codec = t[11] & 15;
-            v.frametype = t[11] >> 4;
-            v.timestamp = be24(t + 4) | uint32_t(t[7]) << 24;
+            v.codec = flags & 15;
+            v.frametype = flags >> 4;
+            v.timestamp = head.timestamp;
             // Frame type 5 is a seek marker or command, not a picture.
             if (v.frametype != 5) {
-                const uint32_t skip = flv::hasadjustbyte(v.codec) ? 2 : 1;
+                const uint32_t skip = videoprefix(v.codec);
                 if (datasize < skip) return false;
                 v.offset = uint32_t(pos + flv::ktagheader + skip);
                 v.size = datasize - skip;
